The front tests report some failures badly. When a reply lacks a response header that a test compares, the test ends in an exception. The checks after it do not run, and the report names neither the header nor the request. When the test server cannot listen, the fixture still uses the missing server, and when it cannot start, the error is ignored.

A missing header should count as an ordinary failed check that says which header is absent, and the test should go on. A server that cannot listen or start should be reported with its own error. What the tests expect of the manager stays as it is.

The header checks in these tests read `reply.headers.at(...)`. `headers` in `RawResponse` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. These checks exist to notice a header that has gone missing, and in exactly that case the comparison never takes place. GoogleTest, with its default settings, catches the exception and marks the test as failed. However, the rest of the test body is skipped, and the exception text does not say which header was wanted.

The guard table suffers most. Suppose its first reply comes back without `x-frame-options`. Under the present lines the status check passes, `x-content-type-options` compares equal to "nosniff", and the next `at` throws. The `cache-control` check for that case does not run, and neither do the remaining cases or the log checks after the loop. One missing header therefore hides whether the guard still answers correctly everywhere else. With the new lines the same reply gives "(no x-frame-options header)" compared with "DENY", the failure prints the headers that were sent, and the loop moves on to the next case.

The fixture has a related fault one step earlier. `Server::listen` returns a `Result`, and the initializer dereferences it twice without asking whether it holds a server. If the address cannot be bound, `(*listening)->start()` works on a value that does not exist, which is most likely undefined behaviour. The result of `start()` is dropped as well, although the server's interface says that an error there means the server has stopped. Requests to such a server would probably come back with status 0 and an empty header map. The header checks would then throw, far away from the real cause.

For the headers I want one small function, `headerOf`, which looks the name up and returns either its value or a text saying that the header is absent. Returning an empty string would also avoid the exception, but the report could not then tell an absent header from an empty one. Using `headers["x-frame-options"]` does not work on a const reply, and it would have the same ambiguity. The placeholder contains the header's name, so the failure is understandable even when the check has no further message.

I also considered `ASSERT_TRUE(reply.headers.contains(...))` before each comparison. It would name the problem, but a fatal assertion returns from the test body, so the rest of the table would still be skipped. It would also double the number of header checks. A check that simply fails and continues suits a table of independent cases better.

The pair `x-content-type-options` and `x-frame-options` is compared in two tests with the same expected values. I put that pair into `expectProtectiveHeaders`, which takes a text describing the request and adds it to both failures. In the guard table this text is `c.headers`, which the neighbouring checks already print. In the proxy test it is the path "/api/status". The 404 loop compares only `x-frame-options` today, so it uses `headerOf` directly, and I do not widen what it expects.

In the page test, the content security policy is first stored in `policy` and then searched for the script digests and the image sources. With `headerOf`, an absent policy becomes the text "(no content-security-policy header)". Neither search can match that text, because it contains neither a `script-src` nor an `img-src` directive. Both checks therefore fail and print the placeholder, since they already stream `policy`. The icon loop covers two paths, so I add `path` to its two checks. Otherwise a failure there would not say which of the two paths was requested.

In the fixture, a failed `listen` first records a failure with the error's `message`, and then `value()` is called instead of the unchecked dereference. There is no server to return in that case, so the test cannot usefully continue. I expect `value()` to throw on an error, as `std::expected` does, but that depends on how `Result` is defined and still has to be checked. For a bind error, the present lines go straight on to use the missing server. The new lines report "the server cannot listen: " followed by the error's text before anything is taken out of the result.

A failed `start()` is different, because a `Server` object does exist. `ADD_FAILURE()` is not fatal and may be used inside a lambda that returns a value, whereas the `ASSERT_` macros may not. So the fixture records the start error and still returns the server. The requests that follow will then probably fail too, but the first failure in the report is the one that explains them.

On a correct manager nothing changes in what passes. When a header is present, `headerOf` returns the same value that `at` returned, and the expected values are unchanged. The lookup stays exact, so names must still be given in lower case, which is how `RawResponse` stores them. These helpers need no test of their own, because the header comparisons use them directly. It is still worth asking once for a header that no reply carries, to confirm that the failure names it and that the remaining cases run.

@@ -44,8 +44,16 @@
   std::unique_ptr<httpserver::Server> server = [this] {
     manager.registerRoutes();
     auto listening = httpserver::Server::listen(serverOptions("127.0.0.1:0"), manager.handler());
-    (*listening)->start();
-    return std::move(*listening);
+    if (!listening) {
+      ADD_FAILURE() << "the server cannot listen: " << listening.error().message;
+    }
+    // There is nothing to test without a server, so an error is not passed over here: value()
+    // checks for one, after the failure above has given the reason.
+    std::unique_ptr<httpserver::Server> opened = std::move(listening).value();
+    if (const auto started = opened->start(); !started) {
+      ADD_FAILURE() << "the server cannot start: " << started.error().message;
+    }
+    return opened;
   }();
 
   // Every line in `headers` must end with \r\n, as the blank line that closes the head is added
@@ -67,6 +75,21 @@
 // The whole refusal body, closing newline included, as replies are compared byte for byte.
 std::string failure(std::string_view word) {
   return "{\"ok\":false,\"error\":\"" + std::string(word) + "\"}\n";
+}
+
+// The value of one header of the reply; the name is given in lower case. An absent header gives a
+// text that says so and that no check expects. The check then fails and the test goes on, where
+// headers.at() would end the whole test with an exception.
+std::string headerOf(const RawResponse& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  return found == reply.headers.end() ? "(no " + name + " header)" : found->second;
+}
+
+// The two headers that the manager adds to a reply, whether it answers or refuses. `sent` tells
+// in the failure which request the reply belongs to.
+void expectProtectiveHeaders(const RawResponse& reply, std::string_view sent) {
+  EXPECT_EQ(headerOf(reply, "x-content-type-options"), "nosniff") << sent;
+  EXPECT_EQ(headerOf(reply, "x-frame-options"), "DENY") << sent;
 }
 
 // The order shows in requests with two faults: a foreign host or a same-site call without a token
@@ -133,8 +156,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(reply.body, failure(c.error)) << c.headers;
     }
-    EXPECT_EQ(reply.headers.at("x-content-type-options"), "nosniff");
-    EXPECT_EQ(reply.headers.at("x-frame-options"), "DENY");
+    expectProtectiveHeaders(reply, c.headers);
     EXPECT_FALSE(reply.headers.contains("cache-control")) << c.headers;
   }
   const std::string log = events();
@@ -169,8 +191,7 @@
   const RawResponse status = request("GET", "/api/status", page);
   EXPECT_EQ(status.status, 200) << status.body;
   EXPECT_NE(status.body.find("\"ok\":true"), std::string::npos);
-  EXPECT_EQ(status.headers.at("x-frame-options"), "DENY");
-  EXPECT_EQ(status.headers.at("x-content-type-options"), "nosniff");
+  expectProtectiveHeaders(status, "/api/status");
 
   // A job this process does not hold ends at the core's plain 404.
   const RawResponse job = request("GET", "/api/job?id=v11440-1", page);
@@ -200,8 +221,8 @@
 TEST_F(FrontTest, PageAndPicturesNeedNoTokenAndOtherPathsAre404) {
   const RawResponse page = request("GET", "/", "Host: 127.0.0.1:8097\r\n");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.headers.at("cache-control"), "no-store");
+  EXPECT_EQ(headerOf(page, "content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(headerOf(page, "cache-control"), "no-store");
   EXPECT_TRUE(isManagerPage(page.body));
   EXPECT_NE(page.body.find("<title>Corvel Manager</title>"), std::string::npos);
   EXPECT_NE(page.body.find("content=\"" + kSession + "\""), std::string::npos);
@@ -212,7 +233,7 @@
   }
 
   // Each inline script of the page as served runs by its digest, and no other script may.
-  const std::string policy = page.headers.at("content-security-policy");
+  const std::string policy = headerOf(page, "content-security-policy");
   // Rebuilds the list of digests from the page as received. A browser hashes the exact text
   // between the tags, so a script changed after its digest was taken would be blocked.
   std::string allowed;
@@ -237,12 +258,12 @@
 
   for (std::string_view path : {"/favicon.ico", "/scanlume-manager.ico"}) {
     const RawResponse icon = request("GET", path, "Host: localhost\r\n");
-    EXPECT_EQ(icon.headers.at("content-type"), "image/x-icon");
-    EXPECT_EQ(icon.body, managerIcon());
+    EXPECT_EQ(headerOf(icon, "content-type"), "image/x-icon") << path;
+    EXPECT_EQ(icon.body, managerIcon()) << path;
   }
   const RawResponse image = request("GET", "/scanlume-manager.png", "Host: localhost\r\n");
-  EXPECT_EQ(image.headers.at("content-type"), "image/png");
-  EXPECT_EQ(image.headers.at("cache-control"), "no-store, no-cache, must-revalidate, max-age=0");
+  EXPECT_EQ(headerOf(image, "content-type"), "image/png");
+  EXPECT_EQ(headerOf(image, "cache-control"), "no-store, no-cache, must-revalidate, max-age=0");
   EXPECT_EQ(image.body, managerImage());
 
   // "/api" lacks the final slash of the proxy's "/api/" route, so it is an unknown path like
@@ -250,8 +271,8 @@
   for (std::string_view path : {"/other", "/api"}) {
     const RawResponse missing = request("GET", path, "Host: localhost\r\n");
     EXPECT_EQ(missing.status, 404) << path;
-    EXPECT_EQ(missing.body, "404 page not found\n");
-    EXPECT_EQ(missing.headers.at("x-frame-options"), "DENY");
+    EXPECT_EQ(missing.body, "404 page not found\n") << path;
+    EXPECT_EQ(headerOf(missing, "x-frame-options"), "DENY") << path;
   }
 }
 
